The benchmark's fetch pass accepts a value after checking its size and only the first four of its eight bytes, so damage in the other half still counts as found. Missing keys and wrong values are lumped together, and a failed read is not named. A page file that cannot be read either yields a fill of 0.000 with a successful exit, or throws and loses the measured times.

Check the whole value, say on stderr what went wrong, and make each of these cases end in a failing exit status, with the throughput line still printed.

The benchmark has two jobs: it prints throughput figures, and it decides through the exit status whether those figures can be trusted. The second job is weaker than the comment above `PAGE_SIZE` suggests. That comment says the fetch pass can check what it gets back, and that a failed step or a missing key ends up in the exit status. Several failures escape that, and others are reported without a hint of their nature.

The first gap is the value check. The store loop writes the key's index into the first four bytes and the constant 0x5F5E1000 into the last four. The fetch loop requires `v.dsize == 8` and compares `decode32(v.dptr)` with `i`, but it never looks at the second half. The store loop's own comment admits this, giving as the reason that those bytes are the same for every key. That makes them useless for telling keys apart, but they still show whether a value came back whole.

Take key 528. Its value is stored as the bytes 10 02 00 00 00 10 5E 5F. Suppose the engine returned 10 02 00 00 00 00 00 00 instead. The size is 8 and the first word decodes to 528, so the present condition increments `found`, and the function can return 0 over damaged data. With the whole value checked, the second word decodes to 0, which differs from 0x5F5E1000, and the key counts as wrong.

The second gap is that everything other than a match falls into one silent bucket. If three keys are absent and one has a bad value among 100000, the present output says 99996 found and the status is 1. Whoever reads that cannot tell a lookup problem from a data problem, although the two point at different parts of the engine. I split the loop's outcome into `found`, `missing` and `wrong`, and print the last two on stderr when `found` differs from `n`. For this example the extra line reads "fetch: 3 keys missing, 1 with a wrong value".

A failed read is a third case hiding in the same bucket. `fetch` returns only 1 or 0, so a page that could not be read probably looks like an absent key. The engine does keep the information: `ioFailed()` becomes true once a read or write has failed since the open, and `ioErrno()` holds the first errno. The benchmark asks for neither after the fetch pass. I take both right after the loop, before `db.close()`, because their meaning is tied to the open session and I do not want to rely on what they answer afterwards.

I considered testing the result of that second `db.close()` instead. Its contract says false means that something could not be written, and this session is opened with `ACCESS_READ`, so it has nothing to write back. It is the wrong question for a lookup pass, and `ioFailed()` is the right one. A read failure also fails the run by itself, even if every key was counted as found, because a session with a failed read is not a clean measurement.

The last gap is the page file, which is read after the lookups to work out the fill. `testsupport::readFile` returns the text "<missing>" when it cannot open the file. That is 9 bytes, so the loop condition `at + PAGE_SIZE <= pag.size()` is false at once and `inUse` stays 0. If the name still exists, `file_size` succeeds, and the benchmark prints a plausible size, the page count and a fill of 0.000. It then returns 0 if all keys were found. If the file is gone, the one-argument `file_size` throws a `filesystem_error`, and `run` has nothing to catch it. Because that happens before the first `printf`, the store and fetch times are lost too, and the exception probably ends the program before the other key count has run.

I move this work into a small helper that returns false when the file cannot be read whole. It asks for the size through the `std::error_code` overload, so a missing file is an ordinary result instead of an exception. It then compares the length of the bytes read with that size. This catches "<missing>" without comparing against that text, and it also catches a read that stops short. Wrapping the call to `run` in a try block would keep the program alive, but it would still lose the timings and would do nothing about the false 0.000.

The helper runs after the throughput line is printed. The times are already measured by then, and a problem with the fill says nothing against them. On failure the benchmark prints "cannot read" with the page file's name on stderr and returns 1. The messages about missing keys and failed reads come before this step, so an unreadable page file does not hide them. The two stdout lines keep their wording and order, so anything that compares results from successful runs sees the same format.

I do not add a rule that the file's length must equal `pages * PAGE_SIZE`. The platform layer has a `resize` that can extend a file ahead of its writes, so a file longer than the pages in use may be legitimate, and I would have to check that in the engine first. Comparing the bytes read with the file's own size needs no such assumption. The fill itself keeps its formula: the leading words summed over the file, divided by `pages` times 2046.

Writing and checking the value should share one definition, otherwise the two can drift apart. I name the size and the constant word, and put `encodeValue` next to `holdsValue`. The size test stays first in the check, since `decode32` reads through `dptr`. The cost inside the timed fetch loop is one more four-byte decode and a comparison per key, which should be small beside a lookup. Checking in a second, untimed pass would keep that cost out, but it would test different fetches from the ones measured.

Since this is a benchmark, I would not build a test harness around it, but the behaviour worth pinning down is clear. A clean database must still give `n` found, nothing on stderr and status 0. A value with an altered last byte must be counted as wrong and fail the run. Removing the page file just before the fill is computed must leave the throughput line in place, name the file on stderr and return 1 without an exception.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -20,9 +22,13 @@
 // Times a store pass and a fetch pass over the same generated keys, once for each of two key
 // counts. run writes the keys into a new database in a scratch directory, closes it, reopens it
 // for reading and looks the keys up in the order they were stored. Each value carries its key's
-// index, so the fetch pass can check what it gets back. A failed step or a missing key ends up in
-// the exit status.
+// index and a fixed word, so the fetch pass can check all of what it gets back. A failed step, a
+// missing key, a wrong value, a failed read or an unreadable page file ends up in the exit status,
+// with a line on stderr that tells which it was.
 constexpr uint16_t PAGE_SIZE = 2048;
+constexpr size_t VALUE_SIZE = 8;
+// The last four bytes of every value; the first four are the key's index.
+constexpr uint32_t VALUE_TAIL = 0x5F5E1000u;
 
 // "<random part>@host.domain" without the brackets, 20 to 60 bytes.
 std::vector<std::string> messageIds(size_t n, std::mt19937_64& rng) {
@@ -56,6 +62,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The value stored under key number i.
+void encodeValue(uint8_t (&value)[VALUE_SIZE], size_t i) {
+  platform::encode32(value, static_cast<uint32_t>(i));
+  platform::encode32(value + 4, VALUE_TAIL);
+}
+
+// True when v is, in all its bytes, what encodeValue made for key number i.
+bool holdsValue(const dbm::Datum& v, size_t i) {
+  // The size is tested before decode32 reads through dptr.
+  return v.dsize == VALUE_SIZE && platform::decode32(v.dptr) == i && platform::decode32(v.dptr + 4) == VALUE_TAIL;
+}
+
+struct PageFile {
+  uint64_t bytes = 0;  // the file's length
+  uint64_t inUse = 0;  // pair bytes in use, over every page
+};
+
+// Measures the page file; false when it cannot be read whole.
+bool readPageFile(const std::string& path, PageFile& out) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  // readFile gives a short text in place of a file it cannot open; the length gives that away.
+  const std::string pag = testsupport::readFile(path);
+  if (pag.size() != size) return false;
+  out.bytes = size;
+  out.inUse = 0;
+  // Adds up the little-endian 16-bit word at the start of each page: bytes 10 02 in hex count as
+  // 528.
+  for (size_t at = 0; at + PAGE_SIZE <= pag.size(); at += PAGE_SIZE)
+    out.inUse += static_cast<uint8_t>(pag[at]) | (static_cast<uint8_t>(pag[at + 1]) << 8);
+  return true;
+}
+
 int run(size_t n, const std::filesystem::path& dir) {
   // Seeded with the count, so a rerun of the same build measures the same keys.
   std::mt19937_64 rng(n);
@@ -67,13 +107,11 @@
     std::fprintf(stderr, "cannot create %s\n", base.c_str());
     return 1;
   }
-  uint8_t value[8];
+  uint8_t value[VALUE_SIZE];
   // Key generation and create stay outside the timed span; the close below is inside it.
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < n; ++i) {
-    // Only these first four bytes are checked on fetch; the other four are the same for every key.
-    platform::encode32(value, static_cast<uint32_t>(i));
-    platform::encode32(value + 4, 0x5F5E1000u);
+    encodeValue(value, i);
     const auto r = db.store(dbm::Datum::of(keys[i].data(), keys[i].size()), dbm::Datum::of(value, sizeof value));
     if (r != dbm::StoreResult::STORED) {
       std::fprintf(stderr, "store %zu refused: %d\n", i, static_cast<int>(r));
@@ -93,34 +131,40 @@
   }
   const double openTime = seconds(start);
   start = std::chrono::steady_clock::now();
-  size_t found = 0;
+  size_t found = 0, missing = 0, wrong = 0;
   for (size_t i = 0; i < n; ++i) {
     dbm::Datum v;
-    // The size is tested before decode32 reads through dptr.
-    if (db.fetch(dbm::Datum::of(keys[i].data(), keys[i].size()), v) == 1 && v.dsize == 8 &&
-        platform::decode32(v.dptr) == i)
+    if (db.fetch(dbm::Datum::of(keys[i].data(), keys[i].size()), v) != 1)
+      ++missing;
+    else if (holdsValue(v, i))
       ++found;
+    else
+      ++wrong;
   }
   const double fetchTime = seconds(start);
   const int pages = db.pageCount();
+  // Asked before the close, while the session they speak of is open.
+  const bool readFailed = db.ioFailed();
+  const int readErrno = db.ioErrno();
   db.close();
-
-  // Fill: pair bytes in use over the pair areas of every page.
-  const std::string pag = testsupport::readFile(base + ".pag");
-  uint64_t inUse = 0;
-  // Adds up the little-endian 16-bit word at the start of each page: bytes 10 02 in hex count as
-  // 528.
-  for (size_t at = 0; at + PAGE_SIZE <= pag.size(); at += PAGE_SIZE)
-    inUse += static_cast<uint8_t>(pag[at]) | (static_cast<uint8_t>(pag[at + 1]) << 8);
-  const uint64_t pagBytes = std::filesystem::file_size(base + ".pag");
 
   std::printf("%zu keys: store %.0f keys/s (%.3f s incl. close), open %.4f s, fetch %.0f keys/s (%.3f s), "
               "%zu found\n",
               n, n / storeTime, storeTime, openTime, n / fetchTime, fetchTime, found);
-  // The fill divides by 2046 bytes a page, leaving out that leading word.
-  std::printf("  page file %llu bytes, %d pages, fill %.3f\n", static_cast<unsigned long long>(pagBytes), pages,
-              static_cast<double>(inUse) / (static_cast<double>(pages) * (PAGE_SIZE - 2)));
-  return found == n ? 0 : 1;
+  if (found != n) std::fprintf(stderr, "fetch: %zu keys missing, %zu with a wrong value\n", missing, wrong);
+  if (readFailed) std::fprintf(stderr, "reading %s failed: %s\n", base.c_str(), std::strerror(readErrno));
+
+  // The times above stand whether or not the fill can be told.
+  PageFile pageFile;
+  if (!readPageFile(base + ".pag", pageFile)) {
+    std::fprintf(stderr, "cannot read %s.pag\n", base.c_str());
+    return 1;
+  }
+  // Fill: pair bytes in use over the pair areas of every page. It divides by 2046 bytes a page,
+  // leaving out the leading word that holds the count.
+  std::printf("  page file %llu bytes, %d pages, fill %.3f\n", static_cast<unsigned long long>(pageFile.bytes), pages,
+              static_cast<double>(pageFile.inUse) / (static_cast<double>(pages) * (PAGE_SIZE - 2)));
+  return found == n && !readFailed ? 0 : 1;
 }
 
 }  // namespace
